The status document hides a failed board enumeration. When listing the connected boards fails, `devices` is an empty array, exactly as it is when no board is plugged in, so a reader can tell a user to connect a board when the real problem is USB access. The status should carry the reason in a top-level `devices_error` field: the error's display text when the enumeration fails, and null when it succeeds, even if no board is found. `devices` should stay an array in both cases, and a failed enumeration must still not make the status itself fail.

`build_status` fills `devices` by looping over `core::list_boards(engine.usb())` inside a try block. The handler catches `base::CoreError` without naming it, resets the array to empty and carries on. Absorbing the error is right, because a status request should still describe the capture, the cache and the ring when USB misbehaves. The weakness is that the error's text is discarded at that point, and nothing else in the handler records that a failure happened.

The result is ambiguous for whoever reads the document. An empty `devices` array can mean that the enumeration worked and found no board, or that it threw. These two situations call for different advice: plug a board in, or look at USB permissions or the host's USB stack. The neighbouring `device_error` does not settle the question, because it comes from `engine.device_error`, which holds the last failure to select or open a board. That is a different operation, probably done at a different moment from the enumeration that this status has just run.

Two example inputs show the difference. Suppose `list_boards` returns an empty vector. The present code gives `devices` as `[]`, and the new code gives `[]` with `devices_error` null. Now suppose it throws a `CoreError` of kind `Usb` with the message `access denied`. The present code again gives `[]` and nothing more, whereas the new code gives `[]` with `devices_error` set to `usb error: access denied`, since the display text is the kind's prefix followed by the message.

I considered writing the text into `engine.device_error`, which already reaches the document. I reject that because it would make a read-only snapshot change the engine's state, and it could overwrite a selection failure that the user still needs to see. Turning `devices` into an object with a list and an error inside would also carry the information, but it would break any reader that iterates over the array today. A separate top-level field leaves the existing shape alone and mirrors the pairing of `device` with `device_error`.

The enumeration now produces two results that belong together, so I move it into a helper, `list_devices`, which returns a small `DeviceList` struct with the JSON array and an optional error text. This keeps the rule about them in one place: either the array holds the full enumeration and there is no error, or the array is empty and the error is set. `build_status` then only places the two values. The helper takes the `platform::UsbHost` rather than the whole engine, which makes it plain that it neither reads nor changes any other engine state. I call it where the loop stands now, so the enumeration still happens before `device_json` runs.

For the text I use `base::core_error_text` and for the field `text_or_null`, as `firmware_error` and `device_error` already go through `text_or_null`. The field is therefore present in every status document, with null meaning that there was no failure, and a reader does not have to distinguish a missing key from a null one. The catch stays limited to `base::CoreError`, so exceptions of other types propagate as they do today.

Capture start, capture stop and an engine command all return what `build_status` gives, so their replies gain the field without further work. Readers that ignore unknown keys are unaffected. A client or test that compares the complete set of top-level keys would need to accept the new one, and that still has to be checked. The header's promise that enumeration errors are absorbed stays true, because the error is reported as data and not thrown.

A test should pin down three cases with the USB simulator. With a board connected, `devices` lists it and `devices_error` is null. With no board connected, `devices` is an empty array and `devices_error` is still null. With an enumeration that throws, `build_status` returns normally, `devices` is an empty array and `devices_error` equals the display text of the thrown error. The last case should also check that `device_error` keeps the value it had before the call, so that the two errors remain independent.

@@ -84,6 +84,28 @@
   object["mcu"] = firmware;
   object["firmware_error"] = text_or_null(firmware_error);
   return object;
+}
+
+// The connected boards as the status lists them, with the display text of the enumeration's error
+// when they could not be listed.
+struct DeviceList {
+  nlohmann::json devices = nlohmann::json::array();
+  std::optional<std::string> error;
+};
+
+// An enumeration failure becomes text in error instead of propagating, so an empty list without an
+// error means that no board is connected. The list is either the full enumeration or empty.
+DeviceList list_devices(platform::UsbHost& usb) {
+  DeviceList list;
+  try {
+    for (const core::DeviceSummary& summary : core::list_boards(usb)) {
+      list.devices.push_back(core::device_summary_json(summary));
+    }
+  } catch (const base::CoreError& error) {
+    list.devices = nlohmann::json::array();
+    list.error = base::core_error_text(error);
+  }
+  return list;
 }
 
 nlohmann::json summary_json(const CaptureSummary& summary) {
@@ -158,28 +180,22 @@
 }
 
 // Each shared object is copied once up front under its own lock, and the document is then built
-// from those copies. Sections can therefore reflect slightly different moments.
+// from those copies. Sections can therefore reflect slightly different moments. The boards are
+// enumerated afresh for each status: devices_error is about that enumeration, while device_error
+// is the engine's last failure to select or open a board.
 nlohmann::json build_status(CaptureEngine& engine) {
   const config::CaptureConfig config = engine.config->snapshot();
   const proto::ParserStats stats = engine.stats->snapshot();
   const nlohmann::json ring = ring_status_json(engine.ring->ring_status());
   const nlohmann::json cache = cache_status_json(engine.cache->cache_status());
 
-  nlohmann::json devices = nlohmann::json::array();
-  // A failure part way through also drops the boards already added, so the list is either the full
-  // enumeration or empty.
-  try {
-    for (const core::DeviceSummary& summary : core::list_boards(engine.usb())) {
-      devices.push_back(core::device_summary_json(summary));
-    }
-  } catch (const base::CoreError&) {
-    devices = nlohmann::json::array();  // an enumeration failure lists nothing
-  }
+  DeviceList list = list_devices(engine.usb());
 
   nlohmann::json status = nlohmann::json::object();
   status["device"] = engine.device ? device_json(engine, *engine.device) : nlohmann::json(nullptr);
   status["device_error"] = text_or_null(engine.device_error);
-  status["devices"] = std::move(devices);
+  status["devices"] = std::move(list.devices);
+  status["devices_error"] = text_or_null(list.error);
   status["capture"] = capture_json(engine, stats);
   status["cache"] = cache;
   status["ring"] = ring;
